The table of film headers skips versions 103 and 105, although the comment at the top promises hand-written headers for each version. Its only 108 header carries the VornMotion tag. The table also never checks what happens when an old film is saved and loaded again, which is where times doubled on reading could be doubled twice. Please cover 103, 105 and a VornCinema 108 film with hand-written bytes. For every film in the table, check that saving writes version 108 and that reloading gives the same header values, track times, reserved value, priority and positions.

The table drives a single test from hand-written headers, each joined to the same box record, so a difference between two rows can only come from the version rules. At present its rows are 100, 101, 102, 104, 106, 107 and one 108 header with the VornMotion tag. The comment at the top speaks of headers for each version, but 103 and 105 have no row. I want the table to live up to that comment.

The two missing versions sit right before layout changes. The origin arrives with 104 and the loop start with 106, so 103 is the last version without an origin and 105 the last one without a loop start. A reader whose comparison is off by one fails exactly there. With only 102 and 104 in the table, a reader that expects the origin from 103 on passes every row.

The failure for 103 is easy to work out. After the colour come the relative byte and then the track count, `01 00 00 00`. A reader that wrongly expects an origin takes that count as origin x, giving 1, and then reads the start of the track record as origin y and as the count. The new row expects origin (0, 0), loop start 0 and doubled times, so such a reader cannot pass it.

Version 105 behaves in a similar way. Its header holds origin (5, 6) followed directly by the count. If the loop start were read one version too early, the count of 1 would be consumed as the loop start, and the bytes after it would be taken for the count. The new row expects origin (5, 6), loop start 0 and doubled times, and that fixes the boundary between 105 and 106 from below.

The third gap concerns the tag. The existing 108 header has the VornMotion tag and the 107 header has VornCinema, so going from one row to the other changes both the tag and the version. A hand-written 108 header with the VornCinema tag separates them. It differs from the 107 header only in its last version digit and from the VornMotion 108 header only in its tag, and its expected values equal those of the 107 row, with kind 0.

Reading is only half of the story for old films. The film manager's header says that `SaveToStream` writes a file of the newest version, while films before 107 have their times doubled when they are read. The doubled values therefore have to go out as they are, under version digits that do not cause another doubling. The table is the natural place to check this, because with the new rows it has a film for each version and knows which of them are doubled.

The 106 row shows what is at stake. Its stored loop start of 15 reads as 30, and the track's start 10 and length 20 read as 20 and 40, so the film is 60 long. Today the loop body stops after checking that 60. With the new checks the film is saved and loaded into a second manager, which must report loop start 30, start 20, length 40, period 8 and film length 60 again. If the writer kept the digits 106, the second load would give loop start 60 and film length 120.

The 107 row is the counterpart. Nothing is doubled there, so loop start 15 and film length 30 must come back as 15 and 30 after the save. A writer that halved times to suit old files would fail on this row, since the period of 4 would come back as 2. Having both kinds of row in the same loop rules out an error in either direction, and the `scale` value the loop already uses expresses both expectations.

I check the version digits directly as well, by comparing the three bytes after the ten-byte tag with `31 30 38`. Without this, a writer that halved the times and kept the old digits would still reload to the right values, although it breaks the promise of writing the newest version. Beyond the digits I compare values instead of whole files, because a complete expected file for the doubled rows would need a second track record with doubled times. That would be a lot of hex for nothing that the values do not already show.

The second load goes through the same `Load` helper and a fresh `TFilmManager`, so nothing can be left over from the first one. The track count is asserted before the track is dereferenced, so a failed reload ends in a readable failure and not in a crash. Apart from the times I also compare width, height, colour, relative flag, origin, reserved value, priority and both positions. A field that went missing on the way out would shift everything behind it, and these checks reveal where that happens.

I deliberately leave the kind out of the reloaded checks. The tag that `SaveToStream` writes for a VornCinema film probably follows the kind, but that still has to be confirmed, and this table should not claim it in passing. The kind of the first load remains covered by the `kind` column, where the new 108 row expects 0. An early film that has no relative flag or origin of its own is saved with the defaults it was given, so the `relative` and `origin` columns serve for both loads.

I considered a separate test for the round trip, but it would need the same list of headers and expected values again, and the two lists could drift apart. Building the missing versions with the fixture writer would be shorter, yet the value of this table lies in bytes that no code produced. The comment at the top should also say that the films are saved and checked again, because that is now part of what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how TFilmManager reads and writes its binary film format. Hand-written hex headers for
  * each version are joined to one box track record, loaded through a memory stream and checked
- * field by field. Films built by WriteMotionFixture cover bad versions, bad type bytes,
+ * field by field, then saved as the newest version, loaded again and checked once more. Films
+ * built by WriteMotionFixture cover bad versions, bad type bytes,
  * truncation, oversized track counts and parent resolution. The writer's output is compared
  * against the same hand-written bytes. Tests that count log lines turn off stderr logging and
  * collect lines through a scoped listener, and several tests reuse one manager to show that each
@@ -75,10 +76,34 @@
   01                # relative
   01 00 00 00       # 1 track
 )";
+// Same layout as 102; the last version without an origin, so the track count follows the relative
+// flag directly.
+const char kV103[] = R"(
+  56 6F 72 6E 43 69 6E 65 6D 61   # "VornCinema"
+  31 30 33                        # "103": still no origin
+  80 02 00 00       # width 640
+  E0 01 00 00       # height 480
+  FF 00 00 00       # colour 0xFF
+  01                # relative
+  01 00 00 00       # 1 track
+)";
 // From 104 the origin x and y follow the relative flag.
 const char kV104[] = R"(
   56 6F 72 6E 43 69 6E 65 6D 61   # "VornCinema"
   31 30 34                        # "104"
+  80 02 00 00       # width 640
+  E0 01 00 00       # height 480
+  FF 00 00 00       # colour 0xFF
+  01                # relative
+  05 00 00 00       # origin x 5
+  06 00 00 00       # origin y 6
+  01 00 00 00       # 1 track
+)";
+// Same layout as 104; the last version without a loop start, so the track count follows the origin
+// directly.
+const char kV105[] = R"(
+  56 6F 72 6E 43 69 6E 65 6D 61   # "VornCinema"
+  31 30 35                        # "105": still no loop start
   80 02 00 00       # width 640
   E0 01 00 00       # height 480
   FF 00 00 00       # colour 0xFF
@@ -106,6 +131,20 @@
 const char kV107[] = R"(
   56 6F 72 6E 43 69 6E 65 6D 61   # "VornCinema"
   31 30 37                        # "107"
+  80 02 00 00       # width 640
+  E0 01 00 00       # height 480
+  FF 00 00 00       # colour 0xFF
+  01                # relative
+  05 00 00 00       # origin x 5
+  06 00 00 00       # origin y 6
+  0F 00 00 00       # loop start 15
+  01 00 00 00       # 1 track
+)";
+// The newest version under the same tag as the headers above: the layout and the values read back
+// match 107.
+const char kV108Cinema[] = R"(
+  56 6F 72 6E 43 69 6E 65 6D 61   # "VornCinema"
+  31 30 38                        # "108"
   80 02 00 00       # width 640
   E0 01 00 00       # height 480
   FF 00 00 00       # colour 0xFF
@@ -158,8 +197,10 @@
   testing::TScopedTestTracks tracks;
   const HeadCase cases[] = {
       {"v100", kV100, 0, false, {0, 0}, 0, true},       {"v101", kV101, 0, false, {0, 0}, 0, true},
-      {"v102", kV102, 0, true, {0, 0}, 0, true},        {"v104", kV104, 0, true, {5, 6}, 0, true},
+      {"v102", kV102, 0, true, {0, 0}, 0, true},        {"v103", kV103, 0, true, {0, 0}, 0, true},
+      {"v104", kV104, 0, true, {5, 6}, 0, true},        {"v105", kV105, 0, true, {5, 6}, 0, true},
       {"v106", kV106, 0, true, {5, 6}, 30, true},       {"v107", kV107, 0, true, {5, 6}, 15, false},
+      {"v108 VornCinema", kV108Cinema, 0, true, {5, 6}, 15, false},
       {"v108 VornMotion", kV108Motion, 1, true, {5, 6}, 15, false},
   };
   for (const HeadCase& c : cases) {
@@ -192,6 +233,30 @@
     EXPECT_EQ(track.GetToPosition(), (TPoint{3, 4}));
     // Film length is the track's start plus length: 10 + 20 = 30, or 20 + 40 = 60 when doubled.
     EXPECT_EQ(film.GetLength(), 30 * scale);
+    // Saving writes the newest version, which is not doubled on reading, so times doubled by the
+    // first load must come back unchanged from the second.
+    TMemoryStream saved;
+    film.SaveToStream(saved);
+    // The three version digits after the 10-byte tag are "108".
+    EXPECT_EQ(Bytes(saved.Bytes().begin() + 10, saved.Bytes().begin() + 13), Hex("31 30 38"));
+    TFilmManager again;
+    Load(again, saved.Bytes());
+    EXPECT_EQ(again.GetWidth(), 640);
+    EXPECT_EQ(again.GetHeight(), 480);
+    EXPECT_EQ(again.GetColor(), 0xFF);
+    EXPECT_EQ(again.GetRelative(), c.relative);
+    EXPECT_EQ(again.GetOrigin(), c.origin);
+    EXPECT_EQ(again.GetLoopStart(), c.loop_start);
+    ASSERT_EQ(again.TrackCount(), 1);
+    const TCustomFrameList& reread = *again.GetTrack(0);
+    EXPECT_EQ(reread.GetOwnStart(), 10 * scale);
+    EXPECT_EQ(reread.GetLength(), 20 * scale);
+    EXPECT_EQ(reread.GetLoopPeriod(), 4 * scale);
+    EXPECT_EQ(reread.GetReserved(), 7);
+    EXPECT_EQ(reread.GetPriority(), 3);
+    EXPECT_EQ(reread.GetFromPosition(), (TPoint{1, 2}));
+    EXPECT_EQ(reread.GetToPosition(), (TPoint{3, 4}));
+    EXPECT_EQ(again.GetLength(), 30 * scale);
   }
 }
 
